Walking a long table column with these helpers costs more memory and copying than it should. RunLines keeps the command's entire output in memory while it builds a second copy as lines, and WalkValues then duplicates each value. Reduce that overhead, so that walks of large tables stay cheap. The returned lines, values and exit codes must stay exactly as they are.

RunLines appends each block from fread to the string out, and it starts looking for newlines only after pclose. Once lines has been filled, every byte of the output except the newlines therefore exists twice: once in out and once in the substr results. The string out also has to reallocate and copy its contents as it grows. WalkValues adds another cost of the same kind: it does push_back(w.value) from a temporary vector that is destroyed right afterwards, so each value is copied just before its source is thrown away. The simulator test reads columns of a forwarding-type table through these functions, so output length follows table size.

I want to split each 8192-byte block as soon as it has been read, and carry over only the unfinished line. One alternative is to keep out, cut the complete lines from it after each read and erase the consumed part. That would bound the memory too, but each byte would still pass through an extra string. Searching buf directly with std::char_traits<char>::find and appending the piece to the current line avoids this, and it needs no further header. Calling fgets or reading single characters would give up the block reads that already work well. In WalkValues, I keep the result of Walk in a local variable, so that I can reserve space for the values and move them out.

The delicate case is a line that crosses a block boundary. Suppose the output is 8190 characters x, then yyyy and a newline. Today the result is one line of 8194 characters. With the new loop, the first block leaves 8192 characters in line, the second block adds the last two y and reaches the newline, and the same single line of 8194 characters is stored. The check for an empty line has to look at the accumulated line and not at the piece from the current block. If the newline is the first byte of a block, that piece is empty although the line is not.

The other rules carry over. For the output a, newline, newline, b without a final newline, the present code returns a and b. The new code stores a at the first newline, skips the empty line at the second, and stores b after the loop. After a line is moved into the vector, I call clear() so that the next one starts from a known empty string. The pclose call and the exit code calculation stay as they are. The comment at the top says that RunLines captures the whole output and then splits it, so it needs new wording.

A test should pin down a line that spans two blocks, a newline exactly at the end of a block and one at the start of the next, consecutive newlines, and a last line without a newline. For a 1,000,000-byte output, the saving is a string of at least that size, replaced by the 8192-byte buffer and the current line. Moving helps mainly with longer values, because short strings usually need no allocation anyway.

@@ -1,6 +1,6 @@
 /*
  * Runs the Net-SNMP snmpwalk and snmpget tools through the shell and turns their text output into
- * OID and value strings. RunLines captures a command's whole standard output and splits it into
+ * OID and value strings. RunLines reads a command's standard output to its end, splitting it into
  * lines; Walk and Get build their command with Tool, discard standard error, cut each line at its
  * first space and strip surrounding quotes. WalkValues keeps only the values of Walk.
  */
@@ -20,21 +20,27 @@
         if (exitCode) *exitCode = -1;
         return lines;
     }
-    std::string out;
+    // Each block is split as it arrives; only an unfinished line is carried over to the next one.
+    std::string line;
     char buf[8192];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
+        const char* start = buf;
+        const char* const blockEnd = buf + n;
+        while (const char* end = std::char_traits<char>::find(start, blockEnd - start, '\n')) {
+            line.append(start, end);
+            // Empty lines are skipped.
+            if (!line.empty()) lines.push_back(std::move(line));
+            line.clear();
+            start = end + 1;
+        }
+        line.append(start, blockEnd);
+    }
+    // A last line without a newline is still kept.
+    if (!line.empty()) lines.push_back(std::move(line));
     int status = pclose(pipe);
     // A command that did not exit normally also reports -1.
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        // Empty lines are skipped, and a last line without a newline is still kept.
-        if (end > start) lines.push_back(out.substr(start, end - start));
-        start = end + 1;
-    }
     return lines;
 }
 
@@ -67,8 +73,10 @@
 
 std::vector<std::string> WalkValues(const std::string& address, const std::string& community,
                                     const std::string& column) {
+    auto walked = Walk(address, community, column);
     std::vector<std::string> values;
-    for (auto& w : Walk(address, community, column)) values.push_back(w.value);
+    values.reserve(walked.size());
+    for (auto& w : walked) values.push_back(std::move(w.value));
     return values;
 }
 
